The date and file list tests leave several boundaries and invalid inputs unchecked. The date cases never reach the ends of the two-digit year range, 1950 and 2049, or the day just past a leap year. The error cases for a broken experiment list do not show that the list works again once the message is taken and the file is gone. The index checks leave out most routines that take a file number. Please cover these, along with a few more title line forms, so that a slip at these edges fails a test.

The routines behind these tests are mostly about edges: which century a two-digit year belongs to, how many days a year has, and what a list does with a file number it does not hold. The present checks touch some of those edges and skip others, so an off-by-one mistake could get through. I only want to add expectations here. The documented behaviour is already clear, and the program should satisfy all of them as it stands.

For DaysBetween, the cases next to my addition cover a two-year span, a span inside 1998 and two equal dates. I add pairs that are one day apart across a year end: 99365 to 1, 366 to 1001, 96366 to 97001 and 97365 to 98001. These are the most direct test of year length, because the expected value is simply 1 and any miscounted leap day shows at once. The first pair also runs in reverse, to pin the sign.

The widest legal span deserves its own case. Years 50-99 are 1950-1999 and years 00-49 are 2000-2049, so 50001 is the first day of the range and 49365 the last. That is 100 years with 25 leap years, 1952 to 2048, which makes 36525 days in all and a difference of 36524. I write it as 100 * 365 + 25 - 1, so that the reader can see where it comes from. A routine that put the century split one year off would give a very different number.

The validity table checks 96366 and 97366 but not the day after a leap year's last one. A version of ValidYYDDD that forgot the upper limit in leap years would accept 96367 and still satisfy every present row, since the rejected 97366 and 99999 both belong to ordinary years. The new rows expect 96367 and 367 to be false. They also add 96000 as a day zero outside year 01, 49366 as a day too many in 2049, -96366 as a negative date that would be valid without its sign, and the valid dates 1, 97365, 50001 and 49365.

DateBefore gets the same two ends of the range. The present checks compare 99360 with 5, which only shows that 99 sorts before 00. Comparing 50001 with 49365 puts the two years on either side of the split together, and 99365 with 1 does the same for the turn of the century. Each pair is checked in both directions. I leave out equal dates, because the description of the routine, the earlier of two dates, does not settle what it returns for them.

The title table already shows that an indented star is accepted. I add three small forms: a title with no line end after it, a line that is only a star, and a file whose first line is a "!" note with a title below it. The first two are title lines, so they are listed, the lone star with an empty title. The third is not listed, because its first non-blank line is not a title. I considered a file holding nothing but blanks, but the rule does not clearly say whether it should be listed, so I do not want to fix an answer by guesswork.

In the broken experiment list loop, a comment says that the next scan lists the file again unless the list is still broken, yet nothing checks either half. I turn that comment into checks. After the message is taken, nothing may be pending, and a second scan of the same broken file must give an empty list and the same message. Then EXP.LST is removed and a third scan must find AAAA9001.SBT with no message pending. The loop writes EXP.LST afresh at the start of each case, so removing it does not disturb the next one.

The mask is set again before each of those scans. A scan with an experiment list can leave the mask at a name it generated, and I do not want the recovery check to depend on whether a failed scan does so too.

For file numbers, the lines just above my addition check MarkLoaded(0). The same rule covers Name, Title, IsLoaded, FileTime, FileSize and MarkNotLoaded, so I run all seven over -1, 0 and 2 on a list of one entry. With the number 2, for example, FileSize must return 0 and leave "Invalid file number specified" pending; the present checks would not notice if it read past the end. Each message is taken straight after its call, because otherwise one routine's message could hide another's silence.

The refused calls must also leave the list alone, so I check that the single entry is still there, still not loaded, and still found as " a.Sbt ", while "b.sbt" gives 0. The failed Remove must keep the count at 1. Once the last entry is gone, number 1 becomes invalid and removing the same name again must give the removal message. Those messages are taken too, so the pending-message check that follows starts clean.

@@ -28,6 +28,15 @@
         {99001, 1001, 731},
         {98120, 98130, 10},
         {98130, 98130, 0},
+        // From the last day of a year to the first of the next.
+        {99365, 1, 1},
+        {1, 99365, -1},
+        {366, 1001, 1},
+        {96366, 97001, 1},
+        {97365, 98001, 1},
+        // The whole range, 1950 to 2049: 100 years, 25 of them leap years.
+        {50001, 49365, 100 * 365 + 25 - 1},
+        {49365, 50001, -(100 * 365 + 25 - 1)},
         // The missing value as a date: day -99 of year 0, counted plainly.
         {-99, 98120, 98 * 365 + 25 + 120 + 99},
     };
@@ -56,12 +65,20 @@
         int32_t date;
         bool valid;
     } valid[] = {{96366, true}, {97366, false}, {0, false},      {366, true},   {99365, true},
-                 {1000, false}, {-99, false},   {100001, false}, {99999, false}};
+                 {1000, false}, {-99, false},   {100001, false}, {99999, false},
+                 // The first and last days of years, and the days just outside.
+                 {1, true},     {367, false},   {96000, false},  {96367, false}, {97365, true},
+                 {50001, true}, {49365, true},  {49366, false},  {-96366, false}};
     for (const auto& v : valid) EXPECT_EQ(ValidYYDDD(v.date), v.valid) << v.date;
     // The smallest date: years 00-49 come after 50-99.
     EXPECT_TRUE(DateBefore(99360, 5));
     EXPECT_TRUE(DateBefore(-99, 91146));
     EXPECT_FALSE(DateBefore(5, 99360));
+    // The ends of the range and the turn of the century.
+    EXPECT_TRUE(DateBefore(50001, 49365));
+    EXPECT_FALSE(DateBefore(49365, 50001));
+    EXPECT_TRUE(DateBefore(99365, 1));
+    EXPECT_FALSE(DateBefore(1, 99365));
 }
 
 class FileListTest : public KitDirTest {
@@ -124,6 +141,9 @@
         {"HEADER.SBT", "\n@TRNO DATE\n*LATE TITLE\n", false, ""},
         {"DATA.SBT", "  1 91100 3.0\n", false, ""},
         {"INDENT.SBT", "   *INDENTED\n", true, "  *INDENTED"},
+        {"NOEND.SBT", "*NO LINE END", true, "NO LINE END"},
+        {"STAR.SBT", "*\n", true, ""},
+        {"NOTE.SBT", "! NOTE\n*LATE TITLE\n", false, ""},
     };
     for (const auto& c : cases) writeText(dir_ / c.name, c.text);
     TExpFileList list;
@@ -168,8 +188,18 @@
         list.Scan();
         EXPECT_EQ(list.Count(), 0) << c.what;
         EXPECT_EQ(TakePendingMessage(), c.message) << c.what;
-        // With the message taken the next scan lists the file again
-        // (unless the list is still broken).
+        EXPECT_FALSE(MessagePending()) << c.what;
+        // With the message taken a scan of the still broken list fails the
+        // same way; without the list the next scan finds the file again.
+        list.SetMask("*.SBT");
+        list.Scan();
+        EXPECT_EQ(list.Count(), 0) << c.what;
+        EXPECT_EQ(TakePendingMessage(), c.message) << c.what;
+        fs::remove(dir_ / "EXP.LST");
+        list.SetMask("*.SBT");
+        list.Scan();
+        EXPECT_FALSE(MessagePending()) << c.what;
+        EXPECT_EQ(names(list), (std::vector<std::string>{"AAAA9001.SBT"})) << c.what;
     }
     // A blank line after the data ends the list: experiments after it are
     // not read.
@@ -201,11 +231,39 @@
     EXPECT_EQ(TakePendingMessage(), "Invalid file number specified");
     list.MarkLoaded(0);
     EXPECT_EQ(TakePendingMessage(), "Invalid file number specified");
+    // The routines that take a file number refuse one outside the list.
+    const std::string badNumber = "Invalid file number specified";
+    for (const int i : {-1, 0, 2}) {
+        EXPECT_EQ(list.Name(i), "") << i;
+        EXPECT_EQ(TakePendingMessage(), badNumber) << i;
+        EXPECT_EQ(list.Title(i), "") << i;
+        EXPECT_EQ(TakePendingMessage(), badNumber) << i;
+        EXPECT_FALSE(list.IsLoaded(i)) << i;
+        EXPECT_EQ(TakePendingMessage(), badNumber) << i;
+        EXPECT_EQ(list.FileTime(i), 0u) << i;
+        EXPECT_EQ(TakePendingMessage(), badNumber) << i;
+        EXPECT_EQ(list.FileSize(i), 0) << i;
+        EXPECT_EQ(TakePendingMessage(), badNumber) << i;
+        list.MarkLoaded(i);
+        EXPECT_EQ(TakePendingMessage(), badNumber) << i;
+        list.MarkNotLoaded(i);
+        EXPECT_EQ(TakePendingMessage(), badNumber) << i;
+    }
+    // The entry is as it was.
+    EXPECT_FALSE(list.IsLoaded(1));
+    EXPECT_EQ(list.Find(" a.Sbt "), 1);
+    EXPECT_EQ(list.Find("b.sbt"), 0);
     list.Remove(" b.sbt ");
     EXPECT_EQ(TakePendingMessage(), "Attempt to remove file not in the list");
+    EXPECT_EQ(list.Count(), 1);
     list.Remove(" a.Sbt ");
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(MessagePending());
+    // In the empty list number 1 is invalid too.
+    EXPECT_EQ(list.Name(1), "");
+    EXPECT_EQ(TakePendingMessage(), badNumber);
+    list.Remove(" a.Sbt ");
+    EXPECT_EQ(TakePendingMessage(), "Attempt to remove file not in the list");
     // While a message is pending a scan adds nothing.
     writeText(dir_ / "X.SBT", "*X\n");
     SetPendingMessage("earlier");
